An image that the disk table places outside the disks folder goes unwatched while its file is missing. When the file is created or put back, the monitor gets no notice until some unrelated watched file changes. Such an image's appearance should start a scan by itself, also when the folder holding it does not exist yet, so that the program learns of disks that come back.

WatchPaths builds its list from the disks folder, the table file and the images in m_seen, but it skips an entry as soon as image.present is false. For an image inside the disks folder this does no harm, because the watch on that folder reports a new file. For an image with an absolute path elsewhere, nothing is left that could raise a signal. An image that is deleted and put back after the scan has run falls into the same hole: the scan sees it missing, and its return goes unnoticed.

A missing file cannot be watched, since the loop over paths requires QFileInfo::exists, so the watch has to go on a folder. I take the nearest existing folder above the image instead of only its direct parent, because the parent may be missing too. A polling timer would also work, but it would wake the program for as long as an image is missing, while QFileSystemWatcher already delivers folder events into the same delayed scan.

Suppose the table names /srv/images/data.img and the file is missing. Today that entry adds nothing to paths, so creating the file triggers no scan. With the change, /srv/images is watched if it exists, and creating the file there fires directoryChanged. If only /srv exists, /srv is watched first. Creating images leads to a scan, and WatchPaths, which probably runs on each scan, then moves the watch down to /srv/images. For a missing image directly in the disks folder, the nearest folder is the disks folder itself and the list stays as it is. I compare the two as QFileInfo objects, because the same folder may be spelled in two ways.

These extra folder watches must not pile up, because a busy folder causes needless scans and each of its events postpones the pending one. After the additions, WatchPaths therefore drops every watched folder that is no longer in paths. The disks folder is always in that list, so it stays. Once data.img exists, the file itself is watched and /srv/images is released; if the file is deleted again, the next scan picks the folder up again. While the image is missing, a busy folder still has that cost, which I accept. A file created in the short moment between reading the table and adding the folder watch can still be missed until the next event.

The helper must also terminate on odd input. It climbs with absolutePath and returns an empty string when the path no longer changes, and the exists check then ignores that string. A test should name an image in a second temporary folder, start without the file, create it and expect one disk arrival. A second case should begin without that folder, and a third should delete the image, wait for the scan and put it back.

@@ -22,6 +22,17 @@
 
 namespace {
 std::atomic<int> g_debounceMs{300};
+
+// The closest folder above the path that exists; empty when there is none.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 }
 
 void CDiskTableNotify::SetDebounceMs(int milliseconds) { g_debounceMs = milliseconds < 0 ? 0 : milliseconds; }
@@ -81,7 +92,13 @@
                       QString::fromStdString(platform::DiskTablePath())};
     QSet<QString> blockDevices;
     for (const auto& [number, image] : m_seen) {
-        if (!image.present) continue;
+        if (!image.present) {
+            // A missing file cannot be watched, but the folder it would appear in can. When that is
+            // the disks folder (the first path, perhaps spelled differently), it is watched already.
+            const QString folder = NearestExistingFolder(QString::fromStdString(image.path));
+            if (QFileInfo(folder) != QFileInfo(paths.constFirst())) paths << folder;
+            continue;
+        }
         if (image.blockDevice)
             blockDevices.insert(QString::fromStdString(image.path));
         else
@@ -91,6 +108,11 @@
     for (const QString& path : paths)
         if (QFileInfo::exists(path) && !m_watcher->files().contains(path) && !m_watcher->directories().contains(path))
             m_watcher->addPath(path);
+    // A folder watched for a missing image is let go once the image is there, a closer folder
+    // exists or the table no longer names the image; its other files would only cause idle scans.
+    const QStringList watchedFolders = m_watcher->directories();
+    for (const QString& folder : watchedFolders)
+        if (!paths.contains(folder)) m_watcher->removePath(folder);
     // Called with an empty set too, which is how udev is shut down once no block device is left in
     // the table.
     return m_udev->Watch(blockDevices);
